In the Options dialog, changes take effect at once, but the background colour does not. The view keeps its old colour until the colour picker is accepted, so users cannot judge a colour against the image. There is also no direct way to enter a known colour code in the Options dialog.

The view should follow the picker while it is open and return to the previous colour if the picker is cancelled. The dialog should also show the colour as an editable #RRGGBB code, mark unusable text, and restore the current code when editing finishes. Choosing the colour already in use should trigger no redraw.

The click handler for `choose` calls the static `QColorDialog::getColor` and waits for it to return. Until then the session knows nothing about the colours the user tries. Only a valid result is copied into `BkColor` and passed to `change`. The other controls behave differently: a click on a radio button goes straight through `set` into `ViewOption`.

That difference matters because the picker is where a preview helps most. A background for transparent pixels can only be judged against the image. The main window passes a callback that invalidates its view, so the means to repaint is already there. With `getColor`, a user who dislikes the result has to open the picker again and guess once more.

The second gap is in the colour row itself. It holds the `choose` button and the `swatch`, and neither shows the numeric value. Someone who wants the exact background of a device screen or a web page has to open the picker, and cannot read back from the row which colour is set. A small text field beside the swatch covers both reading and typing.

For the preview I replace the static call with a local `QColorDialog` that starts at the same colour and has the same parent. Its `currentColorChanged` signal reports each colour as the user moves through them. I connect that signal after construction, so setting the initial colour does not count as a choice. The picker is still run with `exec`, so the handler remains one modal step, as it is today.

Cancelling now needs real work, because the session may already hold a tried colour. I keep the old `BkColor` in `before` and write it back through `set` if the current value differs. I considered `OPTSESSION_Cancel` for this, but by its declared contract it restores the last applied values. That would also discard a check box or radio button the user changed earlier in the same dialog, which is wrong for cancelling only the colour picker.

Take a `BkColor` of 0x0000FF, which is red, and a user who moves the picker to pure green and then cancels. Under the present lines the view stays red the whole time and `getColor` returns an invalid colour, so nothing happens. Under the new lines `BkColor` becomes 0x00FF00 while the picker is open and goes back to 0x0000FF on cancel. Since `show` reads the Apply state from the session, the button should then return to its earlier state too.

Both the picker and the text field go through one lambda, `setColour`. It ignores an invalid colour and a colour equal to the current one, and it compares `rgb()` values because the picker may hold its colour in another colour model. Without that comparison, accepting the picker would send the last previewed colour a second time. One consequence is visible to the caller: accepting the picker without choosing a different colour no longer leads to a callback, whereas the present handler calls `change` for any valid result. Nothing has changed in that case, so there is nothing to redraw.

The text uses the usual web order, red first, while `BkColor` keeps red in the low byte. I therefore convert through `to_qcolor` and `from_qcolor` and never print the stored number directly. For example, typing `#0080ff` gives red 0, green 0x80 and blue 0xFF, so `from_qcolor` produces 0xFF8000. Printing the raw value in hexadecimal would show that colour as ff8000, which a user would read as orange.

For parsing, passing the text to the `QColor` constructor looks tempting, but it also accepts colour names and short forms such as `#08f`. While someone types a six-digit code, the three-digit form would match on the way and make the view flash an unrelated colour. Converting any six characters with `toUInt` in base 16 is not strict enough either, because it accepts a prefix such as `0x`. A regular expression for exactly six hex digits with an optional `#` avoids both problems.

The field applies its colour on `textEdited`, which Qt emits for user input and not for `setText`. When `show` fills the field, the text therefore cannot come back as a new choice. `show` writes the field only if its text does not already stand for the current colour. This matters during typing: a user who enters `0080ff` without the `#` keeps that text and the cursor position, even though the change refreshes the controls.

Incomplete text needs a clear rule. With `#0080f` in the field there are only five digits, so `parse_colour_code` returns an invalid colour, `BkColor` keeps its value and the text turns red. I set the mark from `textChanged`, so it also clears when the program writes a valid code. When editing finishes, the field shows the colour in use again, in the form that `QColor::name` gives.

I do not attach a `QValidator`. `QLineEdit` withholds `editingFinished` while a validator finds the input unacceptable, and that is exactly when the field has to be reset. Pressing Return in the field also activates the default OK button. The reset comes first, and an incomplete code never reaches the session, so OK keeps the last complete colour.

The field follows the visibility rule of the button and swatch, so it appears only when `ViewOption` is 2. During a drag in the picker the session receives many changes in quick succession. According to the session's contract, a change is applied to the program's options while OK is what stores them, so dragging probably does not write to the settings store. I still want to check that `OPTSESSION_Change` is cheap enough for this.

A test should open the picker, set a different current colour, and check that `RASTREL_Options.BkColor` follows before the picker closes. It should then cover both endings: rejecting restores the old value and keeps an earlier check box change, while accepting keeps the new colour with no second callback. For the field, `#0080ff` should store 0xFF8000, and `#0080f` should store nothing and be replaced by the current code once editing finishes. Accepting the picker with its initial colour should produce no callback.

@@ -6,8 +6,10 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -20,6 +22,16 @@
 // to 23, so 0x0000FF is pure red; from_qcolor drops the alpha channel.
 QColor to_qcolor(uint32_t bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
 uint32_t from_qcolor(const QColor& c) { return c.red() | (c.green() << 8) | (c.blue() << 16); }
+
+// Reads a colour code as the user types it: six hex digits in the order red, green, blue, with or
+// without a leading '#'. Anything else gives an invalid colour. Colour names and the short "#RGB"
+// form are left out on purpose: they would match halfway through typing a longer code.
+QColor parse_colour_code(const QString& text) {
+  static const QRegularExpression pattern("\\A#?([0-9A-Fa-f]{6})\\z");
+  const QRegularExpressionMatch match = pattern.match(text.trimmed());
+  if (!match.hasMatch()) return QColor();
+  return QColor::fromRgb(match.captured(1).toUInt(nullptr, 16));
+}
 
 }  // namespace
 
@@ -45,6 +57,12 @@
   swatch->setFrameShape(QFrame::Box);
   swatch->setMinimumSize(130, 23);
   swatch->setAutoFillBackground(true);
+  // The background colour as text. It has no validator, because QLineEdit would then hold back
+  // editingFinished for an incomplete code, and that signal is what resets the field.
+  auto* code = new QLineEdit(&dialog);
+  code->setObjectName("colorCode");
+  code->setAccessibleName("Background color code");
+  code->setToolTip("Background color as #RRGGBB");
   auto* ok = new QPushButton("OK", &dialog);
   auto* cancel = new QPushButton("Cancel", &dialog);
   auto* apply = new QPushButton("&Apply", &dialog);
@@ -66,6 +84,7 @@
   colourRow->addSpacing(10);
   colourRow->addWidget(choose);
   colourRow->addWidget(swatch);
+  colourRow->addWidget(code);
   left->addLayout(colourRow);
   left->addStretch();
   auto* right = new QVBoxLayout;
@@ -85,13 +104,19 @@
     bigEndian->setChecked(o.BigEndianMode);
     argb->setChecked(o.UseARGB);
     if (auto* b = modes->button(static_cast<int>(o.ViewOption))) b->setChecked(true);
-    // The colour button and swatch appear only for ViewOption 2, the third radio button, "Colored
-    // background".
-    choose->setVisible(o.ViewOption == 2);
-    swatch->setVisible(o.ViewOption == 2);
+    // The colour button, swatch and code appear only for ViewOption 2, the third radio button,
+    // "Colored background".
+    const bool coloured = o.ViewOption == 2;
+    choose->setVisible(coloured);
+    swatch->setVisible(coloured);
+    code->setVisible(coloured);
+    const QColor colour = to_qcolor(o.BkColor);
     QPalette pal = swatch->palette();
-    pal.setColor(QPalette::Window, to_qcolor(o.BkColor));
+    pal.setColor(QPalette::Window, colour);
     swatch->setPalette(pal);
+    // Text that already stands for this colour stays as typed, so a refresh in the middle of typing
+    // moves neither the text nor the cursor.
+    if (parse_colour_code(code->text()) != colour) code->setText(colour.name());
     // The session decides whether Apply is enabled; show reads that state again after every change
     // and every Apply.
     apply->setEnabled(OPTSESSION_IsApplyEnabled(&session));
@@ -125,14 +150,37 @@
   }
   QObject::connect(modes, &QButtonGroup::idClicked, &dialog,
                    [&set](int id) { set(&RastrelOptions::ViewOption, static_cast<uint32_t>(id)); });
+  // The colour dialog and the code field both choose the background colour through setColour. An
+  // invalid colour or the colour already in use changes nothing.
+  auto setColour = [&](const QColor& c) {
+    if (!c.isValid() || c.rgb() == to_qcolor(session.Current.BkColor).rgb()) return;
+    set(&RastrelOptions::BkColor, from_qcolor(c));
+  };
+  // While the colour dialog is open, each colour tried in it is applied like any other change.
+  // Cancelling it puts back the colour it was opened with and leaves the other options alone.
   QObject::connect(choose, &QPushButton::clicked, &dialog, [&] {
-    const QColor c = QColorDialog::getColor(to_qcolor(session.Current.BkColor), &dialog);
-    // An invalid colour means the colour dialog was cancelled, so nothing changes.
-    if (!c.isValid()) return;
-    RastrelOptions o = session.Current;
-    o.BkColor = from_qcolor(c);
-    change(o);
+    const uint32_t before = session.Current.BkColor;
+    QColorDialog picker(to_qcolor(before), &dialog);
+    QObject::connect(&picker, &QColorDialog::currentColorChanged, &dialog, setColour);
+    if (picker.exec() == QDialog::Accepted) {
+      setColour(picker.selectedColor());
+    } else if (session.Current.BkColor != before) {
+      set(&RastrelOptions::BkColor, before);
+    }
   });
+  // A complete code is applied as soon as it is typed. textEdited is not emitted for setText, so
+  // show does not feed back into the session here either.
+  QObject::connect(code, &QLineEdit::textEdited, &dialog,
+                   [&setColour](const QString& text) { setColour(parse_colour_code(text)); });
+  // Red text marks a code that cannot be used; the default palette takes the mark away again.
+  QObject::connect(code, &QLineEdit::textChanged, &dialog, [code](const QString& text) {
+    QPalette pal;
+    if (!parse_colour_code(text).isValid()) pal.setColor(QPalette::Text, Qt::red);
+    code->setPalette(pal);
+  });
+  // Leaving the field or pressing Return replaces an incomplete code with the colour in use.
+  QObject::connect(code, &QLineEdit::editingFinished, &dialog,
+                   [&session, code] { code->setText(to_qcolor(session.Current.BkColor).name()); });
   QObject::connect(apply, &QPushButton::clicked, &dialog, [&] {
     OPTSESSION_Apply(&session);
     show();
